The process test for the TIC log excuses any row missing from the last two seconds before the SIGKILL. It therefore passes when a reading is lost from the middle of the time file, or when a row that was already on disk is gone after the kill. Both are real data loss and should fail the test. Only the newest rows, not yet seen on disk, may be missing.

Two places judge missing rows. While the program runs, checkDisk accepts a missing row as long as its reading is at most 2000 ms old. After the kill, the loop skips a reading when its age at killedAt is at most 2000 ms and copies is 0. Both decisions look only at the age of that one reading. Neither asks whether a later row is present, or whether an earlier look had already found the row.

This lets two kinds of loss through. Suppose sentAt.at(8) is 8000, sentAt.at(9) is 9000 and killedAt is 9500, and the file holds the row of reading 9 but not that of reading 8. Reading 8 is 1500 ms old, so the present loop continues past it. Row 9 then has one copy at a position greater than previous, and the test passes with a hole in the log. Likewise, if checkDisk finds row 8 at 9300 and the row is gone after the kill, its age is still 1500 ms and the loss is excused, although the row had reached the file.

I keep the 2000 ms allowance, because rows may wait in memory for a short time and shortening it would make the test sensitive to machine load. What changes is which losses the allowance covers. In checkDisk I count the rows found from the first reading on, and a row that is present must have exactly its own index as that count. In the first example the count stops at 8, so the first look that sees row 9 fails with "row 9 on disk without row 8". The result of each look is kept in onDisk, and a later look may not find fewer rows.

After the kill, the allowance applies only to readings from onDisk upwards. In the second example onDisk is at least 9, so reading 8 is no longer skipped and the existing copies == 1 check reports that it is there 0 times. The loop also remembers the first excused reading in firstLost and fails if any later row is present. This second check is still needed because the program can write between the last look and the kill, so a hole can appear that checkDisk never had a chance to see.

Legitimate outcomes still pass. If both 8 and 9 are missing, are young enough and were never seen, both are excused. If only 9 is missing under the same conditions, it is excused as well. A row written after the last look is simply present, and the copy and order checks apply to it as before. The stricter rules rely on the program appending rows in the order of the readings, which the existing order check already demands, and on data handed to the operating system surviving a SIGKILL of the process. RowOf and Rows already supply everything these checks need, so they can stay as they are.

@@ -114,16 +114,27 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> sentAt;
+    // How many readings, from the first on, had their rows on disk at the
+    // last look. A row never gets there before an earlier one, and one that
+    // is there stays.
+    int onDisk = 0;
     auto checkDisk = [&] {
       const QList<QByteArray> rows = Rows(timeFile);
       const qint64 now = clock.elapsed();
+      int found = 0;
       for (int n = 0; n < sentAt.size(); ++n) {
         int copies = 0;
-        if (RowOf(rows, n, &copies) >= 0)
+        if (RowOf(rows, n, &copies) >= 0) {
+          QVERIFY2(found == n, qPrintable(QStringLiteral("row %1 on disk without row %2").arg(n).arg(found)));
+          ++found;
           continue;
+        }
         QVERIFY2(now - sentAt.at(n) <= 2000,
                  qPrintable(QStringLiteral("row %1 not on disk %2 ms after its reading").arg(n).arg(now - sentAt.at(n))));
       }
+      QVERIFY2(found >= onDisk,
+               qPrintable(QStringLiteral("%1 rows on disk after %2 were there").arg(found).arg(onDisk)));
+      onDisk = found;
     };
     for (int n = 0; n < readings; ++n) {
       receiver.write(Gga(n));
@@ -148,11 +159,19 @@
 
     const QList<QByteArray> rows = Rows(timeFile);
     int previous = -1;
+    int firstLost = -1;
     for (int n = 0; n < readings; ++n) {
       int copies = 0;
       const int at = RowOf(rows, n, &copies);
-      if (killedAt - sentAt.at(n) <= 2000 && copies == 0)
-        continue;  // of the last 2 s: may be lost
+      if (n >= onDisk && killedAt - sentAt.at(n) <= 2000 && copies == 0) {
+        // Of the last 2 s and not seen on disk: may be lost, but then with
+        // every row after it.
+        if (firstLost < 0)
+          firstLost = n;
+        continue;
+      }
+      QVERIFY2(firstLost < 0,
+               qPrintable(QStringLiteral("row %1 is there but row %2 before it is lost").arg(n).arg(firstLost)));
       QVERIFY2(copies == 1, qPrintable(QStringLiteral("row %1 is there %2 times").arg(n).arg(copies)));
       QVERIFY2(at > previous, qPrintable(QStringLiteral("row %1 out of order").arg(n)));
       previous = at;
